The touch input benchmark checks the no-allocation goal only with 16 fingers already down and moving. The fingers come down once during set-up and never lift, so presses, resting fingers, releases and taps that begin and end between two frame steps go uncounted, although they drive the touch table and the emulated mouse differently.

Count allocations for those taps too. Report each touch pattern under its own heading, and do not call a result met if the tracker did not follow the fingers. Also print the cost of a tap spread over several steps. Keep the moving-finger figures and their wording.

The stated goal is that neither the touch event path nor the per-frame step allocates memory. What the run proves is narrower. SetUp gives every finger kTouchBegan, sends one event and closes the frame with EndTouchFrame. From then on MoveAll is the only source of events, and it sets kTouchMoved every time. The counted loop calls MoveAll twice and FrameStep once, 10000 times over, so no press and no release falls inside the counted region.

That matters because the other phases do different work. The tracker fills a fixed table of kMaxTouches slots, and a press takes a slot while a release gives it back. EndTouchFrame also handles stationary touches and deferred ends, then runs the mouse emulation. A moving finger probably produces only mouse movement, whereas a press and a release should produce button events as well. GUIManager queues its events in a std::deque, so a different mix of events could allocate where steady movement does not.

I therefore want two more patterns next to the moving one. In the first, all fingers come down, rest for a step and lift, with a step after each change and a final step in which no finger is down. In the second, the press and the release both arrive before the next step, which is the case deferred ends exist for. Three steps follow it, so that a held-back end can be reported and its slot can become free.

Adding presses and releases to the existing loop would be shorter, but it would be a poor trade. The moving figures would change meaning, and a MISSED would not say which kind of touch caused it. Separate patterns keep the moving loop as it is, still 20000 events and 10000 steps, and give each new pattern its own figures. The price is a heading line above each group.

PrintAllocations currently does three jobs: it probes the counters, runs the loop and prints the verdicts. I split these. CheckCounters keeps the existing probes and returns whether each count saw its probe. PrintPattern measures and prints one TouchPattern, and PrintAllocations only lists the patterns. The probes run once, because whether a counter works does not depend on how the fingers move.

The observer needs care in this split. Today SetGlobalNewObserver is switched on after the held-blocks probe but before the probes of the two call counters, and stays on until the loop has finished. After the split, CheckCounters switches it off before returning, and PrintPattern switches it on again for its own measurement. CountAllocations builds a std::set and so uses global new itself. That does no harm, because newBefore is read after the first call to it, and the observer is off again before the second.

Finger state is the next problem. Once a tap pattern has run, the fingers are up, and a later MoveAll would report movement for touches the tracker no longer holds. Benchmarks can be filtered or repeated, so I cannot rely on the order in which they are registered. gFingersDown records the last state sent, and PrepareMoves and PrepareTaps bring the fingers to the state each benchmark or pattern needs before timing or counting begins.

A zero is only meaningful if the taps really reach the table. This file already probes its counters for the same reason, so I apply the idea to the tracker. PrepareTaps expects GetLiveTouchCount to be 0 once the fingers are up, kMaxTouches after a press, and 0 again after the release and its steps. PrintPattern also compares the live count before and after the whole loop, which would catch slots that are never given back. If any of these checks fails, the goal verdicts read UNVERIFIED instead of met or MISSED.

The tap made in PrepareTaps has a second use: it runs before the counters are read, so storage that is taken once on the first press is not charged to the loop. The moving pattern gets no such warm-up. PrepareMoves sends nothing when the fingers are already down, so the moving check stays as strict as it is today.

Take finger 3 as an example. SetUp places it at (60, 90), and today it begins there with timestamp 1.0. With the shared SendAll the location is the same, but the clock advances first, so the timestamp becomes 1.001. Nothing in the counts depends on that offset. Sharing SendAll means the first press goes through the same code as every later one.

For the report, suppose the step after a press makes one global new and no C allocation. Today the loop contains no press, so the line "Global new calls in 20000 events, 10000 steps" shows 0 and "met". With the new patterns the moving group still shows that. The first tap group runs 10000 times with two events and four steps each, so its label reads 20000 events, 40000 steps. Its count is 10000, the per-event figure is 0.5000, and both verdicts are MISSED.

The labels now have to carry different step counts, so I format them from eventsPerRun and stepsPerRun. For the moving pattern this yields exactly the present wording, which matters if somebody compares saved output. A 64-byte buffer is enough for the longest label even with two full-width integers. The per-event line keeps dividing all counted allocations by the number of events, now taken from the pattern instead of the literal 20000.

The two existing benchmarks gain only a preparation call before their timed loop, so what they time is unchanged. BM_TouchTap16Fingers times the whole tap over four steps, and its cost is printed below the other two. I leave the tap inside one frame without a timing, because it is mainly interesting for the allocation count and uses the same two events.

The report itself is what pins this down: three groups, each with its own counts, and no "met" for a pattern the tracker did not follow. I do not know in advance whether the tap patterns reach zero. If one prints MISSED, that is a finding about the tracker or the GUI queue to follow up there. As today, a verdict does not affect the exit status, so a miss in a new pattern does not make the program fail.

@@ -1,5 +1,6 @@
 // Touch events and the per-frame touch step (with the mouse made from the touches and its GUI events) with
-// 16 fingers down and moving. The goal is no memory allocation on either path: the run counts every global
+// 16 fingers: moving, tapping over several steps and tapping between two steps. The goal is no memory
+// allocation in any of the three patterns. Each is counted by itself: its run counts every global
 // new (the memory manager's observer) and, outside sanitizer builds, every C allocation (this program's own
 // malloc family in front of glibc's) over many events and steps, after checking with probes that each count
 // sees one; it also counts the blocks the memory manager's allocators hold, and prints the cost of each.
@@ -70,6 +71,22 @@
 const PlatformTouch* gAll[kMaxTouches];
 InputManager* gInput = nullptr;
 double gTime = 1.0;
+// Whether the last event left the fingers down: the patterns start from different states.
+bool gFingersDown = false;
+
+// One event giving all 16 fingers the phase, each where it is.
+void SendAll(TouchPhase phase)
+{
+    gTime += 0.001;
+    for (PlatformTouch& finger : gFingers)
+    {
+        finger.phase = phase;
+        finger.previousLocation = finger.location;
+        finger.timestamp = gTime;
+    }
+    UpdateTouchTable(gAll, kMaxTouches, gAll, kMaxTouches);
+    gFingersDown = phase != kTouchEnded;
+}
 
 void SetUp()
 {
@@ -87,14 +104,11 @@
     InitInputState();
     for (int i = 0; i < kMaxTouches; ++i)
     {
-        gFingers[i].phase = kTouchBegan;
         gFingers[i].location = Vector2f(20.0f * i, 30.0f * i);
-        gFingers[i].previousLocation = gFingers[i].location;
-        gFingers[i].timestamp = gTime;
         gFingers[i].tapCount = 1;
         gAll[i] = &gFingers[i];
     }
-    UpdateTouchTable(gAll, kMaxTouches, gAll, kMaxTouches);
+    SendAll(kTouchBegan);
     EndTouchFrame();
 }
 
@@ -120,8 +134,68 @@
     gInput->InputEndFrame();
 }
 
+// Steps for an end the tracker held back to be reported and its slot to be free again.
+void StepUntilClear()
+{
+    for (int i = 0; i < 3; ++i)
+        FrameStep();
+}
+
+// The fingers down, as the moving pattern needs them; false when the tracker does not hold them all.
+bool PrepareMoves()
+{
+    if (!gFingersDown)
+    {
+        SendAll(kTouchBegan);
+        FrameStep();
+    }
+    return GetLiveTouchCount() == kMaxTouches;
+}
+
+// The fingers up, as the tap patterns need them, after one tap that takes any first-use storage; false
+// when the tracker did not follow that tap down and up.
+bool PrepareTaps()
+{
+    if (gFingersDown)
+        SendAll(kTouchEnded);
+    StepUntilClear();
+    const bool cleared = GetLiveTouchCount() == 0;
+    SendAll(kTouchBegan);
+    const bool held = GetLiveTouchCount() == kMaxTouches;
+    SendAll(kTouchEnded);
+    StepUntilClear();
+    return cleared && held && GetLiveTouchCount() == 0;
+}
+
+void MovePattern()
+{
+    MoveAll();
+    MoveAll();
+    FrameStep();
+}
+
+// Down, resting, up, and a last step without fingers.
+void TapPattern()
+{
+    SendAll(kTouchBegan);
+    FrameStep();
+    FrameStep();
+    SendAll(kTouchEnded);
+    FrameStep();
+    FrameStep();
+}
+
+// Down and up before the next step: the end has to wait for its begin to be seen.
+void QuickTapPattern()
+{
+    SendAll(kTouchBegan);
+    SendAll(kTouchEnded);
+    StepUntilClear();
+}
+
 void BM_TouchEvent16Fingers(benchmark::State& state)
 {
+    PrepareMoves();
     for (auto _ : state)
     {
         MoveAll();
@@ -132,6 +206,7 @@
 
 void BM_TouchFrameStep16Fingers(benchmark::State& state)
 {
+    PrepareMoves();
     for (auto _ : state)
     {
         MoveAll();
@@ -140,6 +215,17 @@
     }
 }
 BENCHMARK(BM_TouchFrameStep16Fingers);
+
+void BM_TouchTap16Fingers(benchmark::State& state)
+{
+    PrepareTaps();
+    for (auto _ : state)
+    {
+        TapPattern();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TouchTap16Fingers);
 
 struct AllocationCount
 {
@@ -171,9 +257,15 @@
     return count;
 }
 
-// Blocks and bytes held after many events and steps beyond those held before; and whether the count sees
-// a block kept on the way, so that a zero means something.
-void PrintAllocations()
+// Whether each count sees an allocation made on purpose, so that a zero means something.
+struct CounterChecks
+{
+    bool heldBlocks;
+    bool newCalls;
+    bool mallocCalls;
+};
+
+CounterChecks CheckCounters()
 {
     {
         int* volatile block = new int(1);
@@ -201,47 +293,80 @@
         std::free(block);
     }
     mallocProbe = gMallocCalls.load() - mallocProbe;
-
-    const int kSteps = 10000;
+    SetGlobalNewObserver(nullptr);
+    return {countSeesBlocks, newProbe == 1, mallocProbe == 1};
+}
+
+// A way of touching, counted by itself. A run leaves the fingers down or up as it found them.
+struct TouchPattern
+{
+    const char* name;
+    bool (*prepare)();
+    void (*run)();
+    int eventsPerRun;
+    int stepsPerRun;
+};
+
+const char* Verdict(bool counterWorks, bool followed, bool none)
+{
+    return !counterWorks ? "UNVERIFIED (the count did not register a probe)"
+           : !followed   ? "UNVERIFIED (the tracker did not follow the fingers)"
+           : none        ? "met"
+                         : "MISSED";
+}
+
+// The allocations made over many runs of the pattern, and the blocks and bytes held after them beyond
+// those held before.
+void PrintPattern(const TouchPattern& pattern, const CounterChecks& checks)
+{
+    const int kRuns = 10000;
+    bool followed = pattern.prepare();
+    const uint32_t touchesBefore = GetLiveTouchCount();
+    SetGlobalNewObserver(&CountGlobalNew);
     const AllocationCount before = CountAllocations();
     const long long newBefore = gNewCalls.load();
     const long long mallocBefore = gMallocCalls.load();
-    for (int i = 0; i < kSteps; ++i)
-    {
-        MoveAll();
-        MoveAll();
-        FrameStep();
-    }
+    for (int i = 0; i < kRuns; ++i)
+        pattern.run();
     const long long news = gNewCalls.load() - newBefore;
     const long long mallocs = gMallocCalls.load() - mallocBefore;
     SetGlobalNewObserver(nullptr);
     const AllocationCount after = CountAllocations();
-    const char* newVerdict = newProbe != 1 ? "UNVERIFIED (the count did not register a probe)"
-                             : news == 0   ? "met"
-                                           : "MISSED";
-    printf("%-48s %lld (goal: 0) %s\n", "Global new calls in 20000 events, 10000 steps", news, newVerdict);
+    followed = followed && GetLiveTouchCount() == touchesBefore;
+
+    const int events = pattern.eventsPerRun * kRuns;
+    const int steps = pattern.stepsPerRun * kRuns;
+    char label[64];
+    printf("\n%s\n", pattern.name);
+    snprintf(label, sizeof(label), "Global new calls in %d events, %d steps", events, steps);
+    printf("%-48s %lld (goal: 0) %s\n", label, news, Verdict(checks.newCalls, followed, news == 0));
     const long long allocations = news + (HALVO_BENCH_COUNTS_MALLOC ? mallocs : 0);
-    printf("%-48s %.4f (goal: 0) %s\n", "Allocations per touch event", static_cast<double>(allocations) / 20000.0,
-           newProbe == 1 && allocations == 0 ? "met" : newProbe != 1 ? "UNVERIFIED" : "MISSED");
+    printf("%-48s %.4f (goal: 0) %s\n", "Allocations per touch event", static_cast<double>(allocations) / events,
+           !checks.newCalls || !followed ? "UNVERIFIED" : allocations == 0 ? "met" : "MISSED");
+    snprintf(label, sizeof(label), "C allocations in %d events, %d steps", events, steps);
     if (HALVO_BENCH_COUNTS_MALLOC)
-    {
-        const char* mallocVerdict = mallocProbe != 1 ? "UNVERIFIED (the count did not register a probe)"
-                                    : mallocs == 0   ? "met"
-                                                     : "MISSED";
-        printf("%-48s %lld (goal: 0) %s\n", "C allocations in 20000 events, 10000 steps", mallocs, mallocVerdict);
-    }
+        printf("%-48s %lld (goal: 0) %s\n", label, mallocs, Verdict(checks.mallocCalls, followed, mallocs == 0));
     else
-    {
-        printf("%-48s not counted in a sanitizer build\n", "C allocations in 20000 events, 10000 steps");
-    }
+        printf("%-48s not counted in a sanitizer build\n", label);
     const long long blocks = after.blocks - before.blocks;
     const long long bytes = after.bytes - before.bytes;
     // Global new's heap may keep no count of its blocks: then the calls counted above are the check.
-    const char* verdict = !countSeesBlocks ? "not checked (the heap keeps no count; the calls above are)"
-                          : blocks == 0 && bytes == 0 ? "met"
-                                                      : "MISSED";
-    printf("%-48s %lld blocks, %lld bytes (goal: none) %s\n", "Held after 20000 events and 10000 steps",
-           blocks, bytes, verdict);
+    const char* verdict = !checks.heldBlocks ? "not checked (the heap keeps no count; the calls above are)"
+                                             : Verdict(true, followed, blocks == 0 && bytes == 0);
+    snprintf(label, sizeof(label), "Held after %d events and %d steps", events, steps);
+    printf("%-48s %lld blocks, %lld bytes (goal: none) %s\n", label, blocks, bytes, verdict);
+}
+
+void PrintAllocations()
+{
+    const CounterChecks checks = CheckCounters();
+    const TouchPattern patterns[] = {
+        {"Moving: two events, then a step", &PrepareMoves, &MovePattern, 2, 1},
+        {"Tapping: down, resting, up and gone, a step for each", &PrepareTaps, &TapPattern, 2, 4},
+        {"Tapping between two steps: down and up, then three steps", &PrepareTaps, &QuickTapPattern, 2, 3},
+    };
+    for (const TouchPattern& pattern : patterns)
+        PrintPattern(pattern, checks);
 }
 
 void PrintCost(const RatioReporter& reporter, const char* label, const char* name)
@@ -262,6 +387,7 @@
     printf("\n");
     PrintCost(reporter, "One event of 16 moving fingers", "BM_TouchEvent16Fingers");
     PrintCost(reporter, "An event, then the frame step with its mouse", "BM_TouchFrameStep16Fingers");
+    PrintCost(reporter, "A tap of 16 fingers over four frame steps", "BM_TouchTap16Fingers");
     PrintAllocations();
     benchmark::Shutdown();
     CleanupGUIManager();
